Improve how the window layer handles and reports operations that fail. Window creation assumes the backend always delivers a native window, its thread error does not say which window was meant, and a bad parent fails silently. A posted message lost for want of a UI loop is also silent. A video frame whose repaint cannot be queued leaves later frames accepted but not scheduled. A second modal loop on the same window, or one on a window being destroyed, should be refused with 0 and an error instead of starting. Failed creation should return null and leave no window behind.

I start with the worst case in `CreateWindowEx`. The result of `backend().CreateNativeWindow(params)` goes straight into `Find(hwnd)->native`, and creation carries on to fill the `CREATESTRUCTW`. A null result is stored like any other, although the handle is already in `live_`. The rest of the class probably dereferences `native` without checking it, so the failure would surface later as a crash in some unrelated call. The place to deal with it is here, where the cause is still known.

The same statement has a second weakness. The right side of the assignment is evaluated first, so `Find(hwnd)` runs after the backend has returned. The record is registered before the backend call, and a callback made during that call could destroy it. `Find` would then give null and the assignment would write through it. I therefore keep the native window in a local, look the record up once, and return null if it is gone.

For a null native window I need to undo the registration. Erasing the handle by hand from each container would duplicate the teardown, and it would go stale when that teardown changes. I prefer to call `DestroyWindow`, but with `record->procedure` set to null first. `WM_NCCREATE` has not been sent at this point, so a window object should not receive a destruction message for a window it was never told about. `DestroyWindow` probably falls back to default handling when there is no procedure, which is what I rely on here.

The early checks in the same function have a smaller problem. The thread error says only that windows are created on the UI thread, and a parent that `Find` does not know returns null with no message at all. Both should name the window class, because that is what distinguishes one failed dialog from another. With class name `L"PlayerWnd"` and a stale parent, the caller gets a bare null today. Afterwards it still gets null, and the log reads "window PlayerWnd not created: its parent is not a window".

Class names are wide strings, and I do not want to depend on the log stream accepting them. A small helper, `LogName`, copies printable ASCII and turns every other character into a question mark. It also accepts a null or empty name and returns "(unnamed)", since `className` is a raw pointer from the caller. A full UTF-8 conversion would be more than a diagnostic needs, as class names in this program are probably plain ASCII like `L"PlayerWnd"`.

`PostMessage` returns false for three different reasons: the window is gone, no loop was ever recorded, or the loop refuses the task. The first is an ordinary race with destruction and should stay quiet. The other two mean that a live window cannot receive posted messages at all, so I log them with the message number. The function may run on any thread, so I do not look up the class name there, because the window records belong to the UI thread. The returned values do not change.

In `PresentVideoFrame` the trouble is state and not text. The function stores the frame and sets `paintPosted` before it calls `PostTask`, then returns whatever `PostTask` says. If the loop is gone, the result is false but `paintPosted` stays true. The flag is cleared by `InvalidateVideo`, which runs in the very task that was refused. A later frame then takes the `paintPosted` exit and returns true although no repaint is coming. This matters because the recorded loop can be replaced by a newer one while the window lives on.

Take a window that shows frame A when frame B arrives after the loop has gone. Under the present lines B is stored, the flag is set and the call returns false. If a new loop is then recorded, giving B again returns false because it equals the stored frame, and giving C returns true without queuing anything. Under the new lines the failed call puts A back and clears the flag, still returning false. Giving B again then queues a repaint and returns true.

Putting the old frame back needs care, because the locks are released before `PostTask` runs. Another thread may store a newer frame in between, so I restore A only if the stored frame is still the one this call gave. The window may also have been destroyed, so I search `video_` again instead of using `operator[]`, which would recreate the entry. I do not post while holding the locks, since that would nest the loop's own locking inside them. I also do not log here, because a decoder could repeat the message for each frame. A task that was accepted and then discarded with its loop is a separate case that I leave alone.

`RunModalLoop` accepts a window that is already running a modal loop. The record has room for one result pointer and one quit closure, so the second loop takes them over and the first can no longer be ended by the window's destruction. Stacking the pointers would support nesting, but two loops waiting for one dialog have no sensible meaning, so I refuse the second. The refusal comes before the owner is disabled, which leaves the first loop's owner handling untouched.

The same check covers `destroying`. A loop started from the window's own destruction would wait for a teardown that is suspended beneath it on the stack. Returning 0 matches what the function already gives for an unknown handle, and the error says which of the two reasons applied. The ordinary callers, which open a window and then run its loop once, pass this check.

Tests should use a backend that returns null and check that `CreateWindowEx` gives null, that the window list is unchanged and that the procedure received no message. A second test should present a frame after the loop is destroyed, record a new loop by creating another window, and check that the same frame is then accepted and painted. A third should call `RunModalLoop` from inside the running loop of the same window, expect 0, and check that the outer call still returns the close value. The log texts do not need to be pinned.

@@ -90,6 +90,14 @@
 // How many ended blocking calls are remembered for input still queued.
 constexpr size_t kBlockedSpansKept = 8;
 
+// A window class name as log text: anything but printable ASCII becomes '?'.
+std::string LogName(const wchar_t* className) {
+  std::string name;
+  for (; className && *className; ++className)
+    name += *className >= 0x20 && *className < 0x7F ? static_cast<char>(*className) : '?';
+  return name.empty() ? "(unnamed)" : name;
+}
+
 }  // namespace
 
 // The instance is created on first use and never deleted, so posted tasks and glib callbacks that
@@ -125,10 +133,14 @@
   // The first window created pins the UI thread; later calls from other threads fail.
   if (ui_thread_ == std::thread::id()) ui_thread_ = std::this_thread::get_id();
   if (!IsUIThread()) {
-    LOG(ERROR) << "windows are created on the UI thread only";
+    LOG(ERROR) << "window " << LogName(className)
+               << " not created: windows are created on the UI thread only";
     return nullptr;
   }
-  if (parent && !Find(parent)) return nullptr;
+  if (parent && !Find(parent)) {
+    LOG(ERROR) << "window " << LogName(className) << " not created: its parent is not a window";
+    return nullptr;
+  }
   {
     // Under live_lock_ because PostMessage and PresentVideoFrame read ui_runner_ from other
     // threads.
@@ -181,7 +193,19 @@
     std::lock_guard<std::mutex> lock(live_lock_);
     live_.insert(hwnd);
   }
-  Find(hwnd)->native = backend().CreateNativeWindow(params);
+  std::unique_ptr<INativeWindow> native = backend().CreateNativeWindow(params);
+  // A callback from the backend may have destroyed the window already.
+  Window* const record = Find(hwnd);
+  if (!record) return nullptr;
+  if (!native) {
+    LOG(ERROR) << "window " << LogName(className) << " not created: the " << backend().GetName()
+               << " backend made no native window";
+    // WM_NCCREATE was not sent, so the procedure gets no destruction messages either.
+    record->procedure = nullptr;
+    DestroyWindow(hwnd);
+    return nullptr;
+  }
+  record->native = std::move(native);
 
   CREATESTRUCTW create;
   create.lpCreateParams = createParams;
@@ -312,12 +336,18 @@
     if (!live_.count(hwnd)) return false;
     runner = ui_runner_;
   }
-  if (!runner) return false;
-  return runner->PostTask(FROM_HERE, base::Closure([hwnd, message, wParam, lParam] {
-                            WindowSystem& system = WindowSystem::Get();
-                            if (system.Find(hwnd))
-                              system.SendMessage(hwnd, message, wParam, lParam);
-                          }));
+  const bool queued =
+      runner && runner->PostTask(FROM_HERE, base::Closure([hwnd, message, wParam, lParam] {
+                                   WindowSystem& system = WindowSystem::Get();
+                                   if (system.Find(hwnd))
+                                     system.SendMessage(hwnd, message, wParam, lParam);
+                                 }));
+  // A window that is gone is an ordinary race; a live one without a loop is a mistake.
+  if (!queued) {
+    LOG(ERROR) << "PostMessage found " << (runner ? "the UI loop gone" : "no UI loop")
+               << "; message " << message << " dropped";
+  }
+  return queued;
 }
 
 LRESULT WindowSystem::DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -459,6 +489,14 @@
 UINT WindowSystem::RunModalLoop(HWND hwnd) {
   Window* window = Find(hwnd);
   if (!window) return 0;
+  // The record holds one result pointer and one quit closure: a second loop would take them from
+  // the first, which the window's destruction could then no longer end. A loop started while the
+  // window is being destroyed would wait for a teardown that cannot go on before it returns.
+  if (window->modalResult || window->destroying) {
+    LOG(ERROR) << "no modal loop for window " << LogName(window->className.c_str()) << ": "
+               << (window->modalResult ? "one is running already" : "it is being destroyed");
+    return 0;
+  }
   const HWND owner = window->owner;
   const bool owner_was_enabled = owner && IsWindowEnabled(owner);
   if (owner) EnableWindow(owner, false);
@@ -898,6 +936,7 @@
 // per window.
 bool WindowSystem::PresentVideoFrame(HWND hwnd, std::shared_ptr<const Orvo::Image> frame) {
   std::shared_ptr<base::SingleThreadTaskRunner> runner;
+  std::shared_ptr<const Orvo::Image> previous;
   {
     // Both locks: a window destroyed meanwhile leaves no frame behind.
     std::lock_guard<std::mutex> live(live_lock_);
@@ -906,12 +945,23 @@
     std::lock_guard<std::mutex> lock(video_lock_);
     VideoFrame& video = video_[hwnd];
     if (video.frame == frame) return false;
-    video.frame = std::move(frame);
+    previous = std::move(video.frame);
+    video.frame = frame;
     if (video.paintPosted) return true;
     video.paintPosted = true;
   }
-  return runner->PostTask(FROM_HERE,
-                          base::Closure([hwnd] { WindowSystem::Get().InvalidateVideo(hwnd); }));
+  if (runner->PostTask(FROM_HERE,
+                       base::Closure([hwnd] { WindowSystem::Get().InvalidateVideo(hwnd); })))
+    return true;
+  // The loop is gone and no task will clear the flag. Undo both changes, so that this frame or a
+  // later one is queued once a newer loop is known.
+  std::lock_guard<std::mutex> lock(video_lock_);
+  const auto video = video_.find(hwnd);
+  if (video == video_.end()) return false;
+  video->second.paintPosted = false;
+  // A frame that another thread stored meanwhile stays.
+  if (video->second.frame == frame) video->second.frame = std::move(previous);
+  return false;
 }
 
 // Runs on the UI loop. It clears the pending flag so the next frame posts again, and records the
